ReadSystemSetting either loads the palette and system-line settings into the profile block or copies them out, but it does not do both. With reload set, a non-null out is silently ignored, so a caller that wants fresh values has to call twice and take the file lock twice. If the second lock is refused, the caller's record stays stale although the load worked. Let a reload also fill out when the caller passes one. A reload with a null out, and a plain copy without reload, must behave as they do today.

ReadSystemSetting has two branches that exclude each other. With reload non-zero it runs ReadProfItem over kSystemItems, which fills SYP, and then copies SYP into block->settings.sysSetting. Otherwise it copies block->settings.sysSetting into out. The guard at the top rejects a null out only when reload is zero, so a caller may pass a real out together with reload. The function then accepts that pointer and never writes through it. Because the result type is void, nothing tells the caller that the record was left alone.

The combination is a natural one to want. The recording tool already makes both calls on the same profile, one with reload 1 and a null out, the other with reload 0 and a record to fill. Each call opens and closes its own descriptor, and by the documented contract each sem_open may wait up to about 10 s for another process. The second lock can also be refused after the first succeeded. In that case SYP and the block hold the new values while the caller's record still holds whatever it held before. Doing the load and the copy between one open and one sem_close removes that state.

The smallest sound change is to make the two steps independent instead of alternative: load if reload is set, then copy if out is given. I move the load into a small helper, LoadSystemRecord, so that the body reads as those two steps. I don't want a third value for reload, because callers treat it as a yes-or-no argument and the pointer already says whether a copy is wanted. A separate function that does both would need a new declaration in the public header and would repeat the opening and pending-load handling.

For the copy I read from block->settings.sysSetting, not from SYP. After a load the two are equal, but the block's record is the only right source for a plain copy, so one line serves both cases. It also means that a caller who passes &SYP as out during a reload does not make memcpy copy an object onto itself. The order matters too: the load has to come first, otherwise out would receive the record of the previous load.

Take a profile whose rows give nDisplayMode the value 2, a block record that still has 0, and a caller's record that also has 0. Today a call with reload 1 and that record leaves SYP.nDisplayMode and the block's value at 2, but out->nDisplayMode stays 0. With the new lines all three are 2 after the single call. With reload 0 and the same starting state, the block's 0 is copied to out both before and after the change, since nothing has been parsed.

The guards stay as they are. A null out with reload 0 still returns at once, and a null out with reload 1 still only loads, which is how the existing reload callers use it. When there is no block, or load_pending fails, the body is skipped and neither the record nor out changes. The one visible difference is for a caller that passes a non-null out with reload set: that record is now written. The reload calls I know of pass nullptr, but any other caller that hands over a pointer it expects to be ignored would notice, so this still has to be checked. The comment at the declaration describes only the separate uses and probably deserves a sentence about the combined one later.

A test should change a row in the profile buffer, call once with reload 1 and a record filled with a marker pattern, and compare that record with SYP and with what a following reload 0 call delivers. A second case should pass a path whose user has no open block and check that the marker pattern survives. The null-out reload belongs in there as well, because the copy now depends on out alone and a missing test of the pointer would crash exactly there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The palette and system-line settings: ReadSystemSetting loads them into the
-// user's profile block (reload) or copies them out; WriteSaveSetting writes the
-// changed ones back into the main profile file.
+// user's profile block (reload), copies them out, or does both in one call;
+// WriteSaveSetting writes the changed ones back into the main profile file.
 #include <cstring>
 
 #include <sys/stat.h>
@@ -10,6 +10,23 @@
 #include "settings/profile_io.h"
 #include "settings/schema.h"
 
+namespace {
+
+// Parses the palette and system-line rows of block's main buffer into SYP and
+// keeps the result as the block's own record.
+void LoadSystemRecord(ConfBufStr* block) {
+    for (tag_ProfItem const& row : z2::kSystemItems) ReadProfItem(&row, block, -1);
+    std::memcpy(&block->settings.sysSetting, &SYP, sizeof SYP);
+}
+
+}  // namespace
+
+// With reload the rows are first parsed into SYP and the block's record; the
+// record is then copied to out, which may be null when only the load is wanted.
+// Without reload the record is copied as the last load left it, and out is
+// required. Both steps run under one hold of the lock on path, so a caller that
+// wants fresh values needs one call. When the lock is refused or there is no
+// usable block, neither the record nor out changes.
 void ReadSystemSetting(char const* path, unsigned int uid, unsigned int gid, SYSSETTING* out, ConfBufList* list,
                        int reload) {
     if (!path || !list) return;
@@ -19,12 +36,9 @@
     ConfBufStr* block = OpenPrivateProfile(list, path);
     if (block && !z2::load_pending(block, -1, fd)) block = nullptr;
     if (block) {
-        if (reload) {
-            for (tag_ProfItem const& row : z2::kSystemItems) ReadProfItem(&row, block, -1);
-            std::memcpy(&block->settings.sysSetting, &SYP, sizeof SYP);
-        } else {
-            std::memcpy(out, &block->settings.sysSetting, sizeof *out);
-        }
+        if (reload) LoadSystemRecord(block);
+        // From the block, not SYP: right with and without a load before it.
+        if (out) std::memcpy(out, &block->settings.sysSetting, sizeof *out);
         ClosePrivateProfile();
     }
     sem_close(fd);
